The credential store fuzzer stores one secret, reloads and stops. It never removes a secret, so a logout that leaves the token on disk or takes a neighbouring secret with it goes unnoticed. It also never tries a longer run of calls on one store. Please have every run also remove the stored login and confirm that it stays gone after a reload while the other secrets survive. Add an input case, chosen by first byte 3, whose bytes drive a bounded mix of storing, removing and reloading. Inputs starting with 0, 1 or 2 keep their case; higher first bytes may move.

After its load checks, the fuzzer does one thing with the store: it sets `kTokenKey` to `fresh`, points the store at `g_dir` again so that it reloads, and compares. It checks that the token reads back as `fresh`, that the other authentic entries are intact, and that `kSecretKey` has the value it should have. Then the run ends. `CredentialStore` also offers `remove`, which returns a bool just as `set` does, and nothing in this sequence calls it.

That gap matters because removal is what a logout probably relies on. A `remove` that erased the entry from memory but did not write the table would look right until the next start, when the token would be back. A `remove` that rewrote the table badly could lose the neighbours. Both faults only show up when the fuzzer removes a secret, looks, reloads and looks again.

The second gap is the length of the sequence. One `set` followed by one reload never overwrites a secret that the run itself stored, never stores again after a removal, and never makes several changes between two reloads. The store keeps its values in a map in memory as well as in the file, so the interesting mistakes are those where the two drift apart. The fuzzer should be able to choose the order of calls itself.

For both parts I want one plain model: a map called `held` with the secrets that the store must hold at this moment. It starts as a copy of `expected`, or empty when the file was not authentic, and each call on the store is mirrored in it. A helper, `checkHolds`, compares the store with the model. It reads each entry of the map and then probes `kTokenKey`, `kSecretKey` and the empty name, which must read as empty when the model does not have them.

This helper takes over from the `expectedSecret` lambda and from the loop that skips `kTokenKey` after the `set`. No check is lost. Once `held[kTokenKey]` is `fresh`, walking the map covers the token and all the other entries, and the probes cover `kSecretKey`. The empty name is now also probed after the reload, which is slightly stricter than before. The price is that a broken comparison reports a line inside the helper and not the stage of the run, so the stack trace has to tell which stage it was.

The removal check belongs in the common path, not only in the new case, because it is most useful next to arbitrary authentic tables. After the token is stored and reloaded, the run calls `remove(kTokenKey)` and expects true, since the token is certainly present at that point. It erases the token from `held`, compares, reloads and compares again. The comparison before the reload catches a wrong map in memory, and the one after it catches a wrong file.

For the sequences I considered reusing the payload as a list of calls in all cases. In case 2, however, the payload is a table in JSON, so the same bytes would have to be valid JSON and a useful sequence at once, and the mutator would struggle to vary one without breaking the other. A separate case 3 leaves the whole payload to the calls. It needs a known starting file, so it seals a small constant table with one entry, `KEY_UNTOUCHED`, that no call ever names. Case 3 therefore goes through the same load checks as the others, and each comparison also confirms that the bystander is still there.

The encoding should stay easy for a mutator. One byte gives the call by its remainder modulo 3: 0 sets, 1 removes and 2 reloads. The same byte divided by 3 gives the name, even for `kTokenKey` and odd for `kSecretKey`. A set then takes a length byte and up to that many bytes of secret. When the input runs out, `takeByte` returns 0 and the view simply yields fewer bytes, so any truncated input still means something. After 32 calls the loop stops, because each change presumably rewrites the file and a long input would otherwise slow the fuzzer down.

Two results must not be overstated. `get` returns an empty string for an absent key, so an empty secret cannot be told from a missing one, and I do not know that `set` accepts one. Each secret in the sequence therefore starts with an `s`. Likewise, the interface does not say what `remove` returns for a name that is not there. The check is `removed || !present`: removing a present secret must succeed, while for an absent one either answer is accepted, and the comparison that follows still requires the name to read as empty.

As an example, take the input bytes 03 00 02 61 62 01 02. Today 3 modulo 3 is 0, so the six bytes after the first are written as the credential file, which is far too short to be authentic. It is set aside, the token is stored and reloaded, and the run ends. With the new case, the constant table is loaded and the common store and removal are done. Then 00 sets `kTokenKey` with length 2 and the secret `sab`, 01 removes it, and 02 reloads. After the set the model holds `sab` and `kept`, and after the removal it holds only `kept`, which must still be true after the reload.

An input of the existing kind gains too. With first byte 2 and a table whose only entry is `kSecretKey` with the value `x`, the present lines end once the token reads as `fresh` and `kSecretKey` reads as `x`. The new lines go on to remove the token and require an empty string for it and `x` for `kSecretKey`, both before and after another reload.

Making room for the case turns `data[0] % 3` into `data[0] % 4`. First bytes 0, 1 and 2 select the same case as before, which suits seed files written by the numbering in the header comment. Some higher values move: 4 goes from case 1 to case 0, and 5 goes from case 2 to case 1. I could special-case the value 3 and leave all other bytes alone, but then random first bytes would almost never reach the sequences. A collected corpus input that moves is still a valid input, so I accept this.

One more property is worth pinning at the end. When the starting file was authentic, everything the store reloads later is its own output, so a `.corrupt` file must not exist when the run finishes. At present this is only checked straight after the first load. Repeating it at the end catches a store that writes a table it then refuses to read, even where the secrets involved would have been empty anyway. When the starting file was not authentic, the `.corrupt` file is there for good reason, so the check is limited to `expected`.

The header comment has to describe the new case and say that a removed secret stays gone. It is worth adding a seed that starts with byte 3 and contains a set, an overwrite, a removal and a reload for both names, so that the new path is reached from the first run. Nothing in the store itself needs to change, since the calls used are the four public ones: `get`, `set`, `remove` and `setDirectory`.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the credential file. The first byte picks the case:
 //   0: the bytes as credentials.dat beside a valid key file;
 //   1: the bytes as credentials.dat with no key file;
-//   2: the bytes as the plaintext table, sealed with the valid key (what only our writer makes).
+//   2: the bytes as the plaintext table, sealed with the valid key (what only our writer makes);
+//   3: the bytes as a sequence of set, remove and reload calls on a small authentic table.
 // The store never crashes and never hands out a secret the file does not authentically hold:
 // anything that fails the integrity check reads as empty and is kept aside as .corrupt. A secret
-// stored afterwards survives a reload next to the authentic ones.
+// stored afterwards survives a reload next to the authentic ones; a removed one stays gone and
+// takes no other with it.
 #include "FuzzCheck.h"
 #include "platform/core/Log.h"
 #include "platform/json/OutsideJson.h"
@@ -25,6 +27,11 @@
 constexpr std::string_view kMagic = "QHC1";
 constexpr const char* kTokenKey = "KEY_DEFAULTS_TWITTER_TOKEN";
 constexpr const char* kSecretKey = "KEY_DEFAULTS_TWITTER_SECRET";
+
+// Case 3 starts from this table; no call names its entry, so it has to outlive them all.
+constexpr std::string_view kStartTable = R"({"KEY_UNTOUCHED":"kept"})";
+// Enough calls for any interplay of two names, few enough to keep a run fast.
+constexpr size_t kMaxCalls = 32;
 
 // Fixed so that seed files sealed with it stay authentic across runs.
 const unsigned char kKey[crypto_secretbox_KEYBYTES] = { 0x51, 0x48, 0x66, 0x75, 0x7a, 0x7a, 0x2d, 0x6b, 0x65, 0x79, 0x2d,
@@ -86,6 +93,63 @@
     return entries;
 }
 
+// The store hands out exactly the secrets in held, and nothing for the usual names beyond them.
+void checkHolds(qh::CredentialStore& store, const std::map<std::string, std::string>& held)
+{
+    for (const auto& [name, secret] : held)
+        check(store.get(name) == secret);
+    for (const char* probe : { kTokenKey, kSecretKey, "" }) {
+        auto found = held.find(probe);
+        check(store.get(probe) == (found != held.end() ? found->second : std::string()));
+    }
+}
+
+// The next byte of the input; 0 when it has run out.
+unsigned char takeByte(std::string_view& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const unsigned char first = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return first;
+}
+
+// The bytes as calls on the store, each mirrored in held and checked against it. One byte picks
+// the call and the name; a set takes a length byte and up to that many bytes of secret.
+void runCalls(qh::CredentialStore& store, std::string_view bytes, std::map<std::string, std::string>& held)
+{
+    for (size_t done = 0; done < kMaxCalls && !bytes.empty(); ++done) {
+        const unsigned char call = takeByte(bytes);
+        const char* name = (call / 3) % 2 == 0 ? kTokenKey : kSecretKey;
+        switch (call % 3) {
+        case 0: {
+            const size_t length = takeByte(bytes);
+            const std::string_view taken = bytes.substr(0, length);
+            bytes.remove_prefix(taken.size());
+            // Never empty: get() answers alike for an empty secret and an absent one.
+            const std::string secret = "s" + std::string(taken);
+            check(store.set(name, secret));
+            held[name] = secret;
+            break;
+        }
+        case 1: {
+            // Only the removal of a secret that is there has to report success.
+            const bool present = held.count(name) != 0;
+            const bool removed = store.remove(name);
+            check(removed || !present);
+            held.erase(name);
+            break;
+        }
+        default:
+            store.setDirectory(g_dir);
+            break;
+        }
+        checkHolds(store, held);
+    }
+    store.setDirectory(g_dir);
+    checkHolds(store, held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,7 +168,7 @@
 {
     if (size == 0)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string dataPath = g_dir + "credentials.dat";
     const std::string keyPath = g_dir + "credentials.key";
@@ -112,7 +176,11 @@
     std::filesystem::remove(keyPath);
     if (mode != 1)
         writeFile(keyPath, std::string_view(reinterpret_cast<const char*>(kKey), sizeof kKey));
-    const std::string file = mode == 2 ? seal(payload) : payload;
+    std::string file = payload;
+    if (mode == 2)
+        file = seal(payload);
+    else if (mode == 3)
+        file = seal(kStartTable);
     writeFile(dataPath, file);
 
     std::optional<std::map<std::string, std::string>> expected;
@@ -132,26 +200,30 @@
         check(readFile(dataPath + ".corrupt") == file);
         check(!std::filesystem::exists(dataPath));
     }
-    auto expectedSecret = [&](const std::string& name) {
-        if (!expected)
-            return std::string();
-        auto found = expected->find(name);
-        return found != expected->end() ? found->second : std::string();
-    };
-    for (const char* probe : { kTokenKey, kSecretKey, "" })
-        check(store.get(probe) == expectedSecret(probe));
+    // What the store must hold from here on, kept in step with every call below.
+    std::map<std::string, std::string> held;
+    if (expected)
+        held = *expected;
+    checkHolds(store, held);
 
     // A new login is kept next to what the file authentically held.
     const std::string fresh = "fresh-\x01\xff" + payload.substr(0, 8);
     check(store.set(kTokenKey, fresh));
     store.setDirectory(g_dir);
-    check(store.get(kTokenKey) == fresh);
-    if (expected) {
-        for (const auto& [name, secret] : *expected) {
-            if (name != kTokenKey)
-                check(store.get(name) == secret);
-        }
-    }
-    check(store.get(kSecretKey) == expectedSecret(kSecretKey));
+    held[kTokenKey] = fresh;
+    checkHolds(store, held);
+
+    // A logout takes that secret alone, at once and after a reload.
+    check(store.remove(kTokenKey));
+    held.erase(kTokenKey);
+    checkHolds(store, held);
+    store.setDirectory(g_dir);
+    checkHolds(store, held);
+
+    if (mode == 3)
+        runCalls(store, payload, held);
+    // The store accepts whatever it wrote itself, so an authentic start leaves nothing set aside.
+    if (expected)
+        check(!std::filesystem::exists(dataPath + ".corrupt"));
     return 0;
 }
